When awards.json has a mistake, the log says what was expected but not what is in the file. Text that is not JSON is even reported as a missing list of awards, with no hint of where it breaks. Whoever edits the ladder has to hunt for the fault by eye. Each report should also say what was found: the offending value or that the field is missing, the line and column where the JSON breaks, or which earlier entry a duplicate or a too low threshold clashes with. Existing wording, error counts and the loaded awards must stay the same.

ParseList checks the document and then every award in turn, and each failed check except the duplicate and ladder ones ends in a message that states only the expectation. For a bad sprite it says "expected a sprite name", and for a bad cost "expected a whole number above 0". The value that failed the check is in hand at that moment, but the message does not use it. Somebody who edits the ladder therefore has to open the file, count entries up to the index and guess which rule the value broke.

The worst case is malformed text. The parser runs with exceptions turned off, so a syntax error comes back as a discarded value. That value shares one branch with a document that is not an object, a document without `awards` and an `awards` that is not an array. All four give "awards: expected a list of awards". A trailing comma deep in the file is then reported as if the list were absent, which points the reader in the wrong direction.

The position of a syntax error is known to nlohmann::json, but the call that returns a discarded value throws it away. The library's parse_error exception carries it in its `byte` member. I therefore let the parser throw inside a small helper, catch the exception there and still hand back a discarded value. ParseList keeps its shape as a chain of checks, and no parse failure gets past the helper as an exception.

One detail of that switch matters. A number such as 1e999 is valid JSON syntax, but it does not fit a double, and for it the library throws out_of_range, not parse_error. Today this input also ends as a discarded value with one error. If I caught only parse_error, the exception would escape to the caller. The helper catches both types and says in the second case that a number is out of range. It gives no position there, because out_of_range has no `byte` member.

I could append the exception's own `what()` text instead of working out a line and column. That would be shorter, but it puts the library's error codes and token names into a message meant for somebody editing content, and its wording may change with the library version. Counting newlines before the reported byte takes a few lines and gives a stable form. The column counts bytes, so it moves to the right of the visible character after non-ASCII text on the same line, which is acceptable for finding the place.

The library's byte number starts at 1, and it lies one past the end when the text stops too early. Taking the first `byte - 1` characters covers both situations, since `substr` clamps the length. For the text `{"awards": [` followed by a newline and `}`, the present code logs only "awards: expected a list of awards". With the change the same message continues with ", but the text is not valid JSON at line 2, column 1". Empty text gives line 1, column 1.

For the value itself I want one rule for the whole file. A scalar is shown as JSON through `dump()`, so a string keeps its quotes and the number 1 cannot be confused with the string "1". That difference matters for `id`, where both are refused for different reasons. An object or a list is named only by its kind, because printing a nested structure could fill the log. `dump()` can throw on invalid UTF-8, but the parser already refuses such text, so no string reaches it in that state.

An absent field needs its own wording, since there is no value to show. A second helper looks the field up by name and yields either the found value or a statement that the field is missing. It serves `awards`, `id`, `sprite` and `subscribers` alike. With a cost of 100.0, the present message is "subscribers: expected a whole number above 0", which is puzzling because 100.0 looks like one. The new message ends in ", found 100.0", which shows that the decimal point is the problem.

The duplicate check has a similar gap. It says that the award is listed twice, but not where the first listing is. The set of seen awards cannot answer that, so I replace it with a map from the award to the index of its first entry. `emplace` leaves an existing key alone, exactly as `insert` does on the set, so the first claim still wins. An entry whose sprite or cost is bad still occupies its id, as the comment above that check promises.

The same map helps the ladder check. For costs 100, 50 and 80, the third entry is told today that 80 must be above the previous award's 100, although the entry just before it in the file says 50. The message is correct, because the comparison uses the last award kept, but it reads like a mistake. With the change it ends in ", kept from awards[0]". The lookup is safe, since an award enters the list only after its id has been stored in the map, and a duplicate is never kept.

I append to the messages and do not reword them, because tests probably look for fragments of the present text. The conditions, their order and the number of reports per entry also stay as they are. ProfileController loads the list without passing an error counter, and ProfileTest reads the count after both LoadList and ParseList, so neither should need a change. One oddity remains: a cost too large for a signed 64-bit integer still wraps to a negative number and is refused with the "above 0" wording, but the report now at least shows the large value.

A test should pin the new endings with LogCapture. Useful cases are a syntax error on the second line, text that ends too early, a number like 1e999, a top level that is a list, and a missing field next to one of the wrong type. The 100, 50, 80 ladder and a duplicate of an entry dropped for its sprite should check the index that is named. Each case should also assert the error count and the size of the returned list, so that a change in the messages cannot hide a change in what is loaded.

@@ -7,14 +7,66 @@
 #include "game/SO/ButtonProgressDataSO.h"
 #include "engine/assets/TextFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "engine/log/Log.h"
 
 namespace vc {
+
+namespace {
+
+using Json = nlohmann::json;
+
+// The place of a byte in the text as a line and a column, both counted from 1. `byte` counts from
+// 1 too, and is one past the end when the text stops too early. The column counts bytes.
+std::string Position(std::string_view json, std::size_t byte) {
+    const std::string_view before = json.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses the text. A failure gives a discarded value, and `reason` then says what is wrong.
+Json ParseText(std::string_view json, std::string& reason) {
+    try {
+        return Json::parse(json);
+    } catch (const Json::parse_error& error) {
+        reason = "the text is not valid JSON at " + Position(json, error.byte);
+    } catch (const Json::out_of_range&) {
+        // The syntax is fine, but a number such as 1e999 does not fit a double.
+        reason = "a number in the text is out of range";
+    }
+    return Json(Json::value_t::discarded);
+}
+
+// What stands in the file, for the end of a report. A list or an object is named by its kind
+// only, since its contents could fill the log.
+std::string Describe(const Json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    return value.dump();
+}
+
+// The same for a field of an object, which may also be absent.
+std::string DescribeField(const Json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end()) {
+        return ", but the field is missing";
+    }
+    return ", found " + Describe(*field);
+}
+
+}  // namespace
 
 std::string ButtonProgressDataSO::DefaultPath() {
     return std::string(VC_CONTENT_DIR) + "/awards.json";
@@ -36,7 +88,6 @@
 std::vector<ButtonProgressDataSO> ButtonProgressDataSO::ParseList(std::string_view json,
                                                                   std::string_view source,
                                                                   int* errors) {
-    using Json = nlohmann::json;
     int problems = 0;
     const std::string file = "Awards " + std::string(source) + ": ";
     auto report = [&problems](const std::string& message) {
@@ -44,19 +95,25 @@
         ++problems;
     };
     std::vector<ButtonProgressDataSO> list;
-    // With exceptions turned off, malformed text gives a discarded value that is not an object, so
-    // it ends in the same report as a missing list.
-    const Json doc = Json::parse(json, nullptr, false);
+    // Every way of having no list starts with the same words and ends with its own cause.
+    const std::string noList = file + "awards: expected a list of awards";
+    std::string reason;
+    const Json doc = ParseText(json, reason);
     const auto awards = doc.is_object() ? doc.find("awards") : doc.end();
-    if (doc.is_discarded() || !doc.is_object() || awards == doc.end() || !awards->is_array()) {
-        report(file + "awards: expected a list of awards");
+    if (doc.is_discarded()) {
+        report(noList + ", but " + reason);
+    } else if (!doc.is_object()) {
+        report(noList + ", but the top level is " + Describe(doc));
+    } else if (awards == doc.end() || !awards->is_array()) {
+        report(noList + DescribeField(doc, "awards"));
     } else {
-        std::set<vc::ButtonProgressEnum> seen;
+        // Each award with the index of the entry that claimed it first.
+        std::map<vc::ButtonProgressEnum, std::size_t> seen;
         for (std::size_t i = 0; i < awards->size(); ++i) {
             const Json& entry = (*awards)[i];
             std::string at = file + "awards[" + std::to_string(i) + "]";
             if (!entry.is_object()) {
-                report(at + ": expected an object");
+                report(at + ": expected an object, found " + Describe(entry));
                 continue;
             }
             const auto id = entry.find("id");
@@ -66,20 +123,23 @@
             // By name only: a number would silently pick whichever award has that value.
             if (!award || EnumName(*award) != id->get<std::string>()) {
                 report(at +
-                       ": id: expected an award name (ProgressButton_1 ... ProgressButton_10)");
+                       ": id: expected an award name (ProgressButton_1 ... ProgressButton_10)" +
+                       DescribeField(entry, "id"));
                 continue;
             }
             at += " (" + EnumName(*award) + ")";
             // The id is claimed before the sprite and cost are checked, so a later entry with the
             // same id is a duplicate even if this one is dropped.
-            if (!seen.insert(*award).second) {
-                report(at + ": id: the award is listed twice");
+            const auto [first, added] = seen.emplace(*award, i);
+            if (!added) {
+                report(at + ": id: the award is listed twice, first in awards[" +
+                       std::to_string(first->second) + "]");
                 continue;
             }
             const auto sprite = entry.find("sprite");
             if (sprite == entry.end() || !sprite->is_string() ||
                 sprite->get<std::string>().empty()) {
-                report(at + ": sprite: expected a sprite name");
+                report(at + ": sprite: expected a sprite name" + DescribeField(entry, "sprite"));
                 continue;
             }
             // A number written as 100.0 is held as floating point and is rejected here, as are 0
@@ -87,7 +147,8 @@
             const auto cost = entry.find("subscribers");
             if (cost == entry.end() || !cost->is_number_integer() ||
                 cost->get<std::int64_t>() <= 0) {
-                report(at + ": subscribers: expected a whole number above 0");
+                report(at + ": subscribers: expected a whole number above 0" +
+                       DescribeField(entry, "subscribers"));
                 continue;
             }
             const std::int64_t threshold = cost->get<std::int64_t>();
@@ -96,7 +157,9 @@
             if (!list.empty() && threshold <= list.back().UnlockSubscribersCost()) {
                 report(at + ": subscribers: " + std::to_string(threshold) +
                        " must be above the previous award's " +
-                       std::to_string(list.back().UnlockSubscribersCost()));
+                       std::to_string(list.back().UnlockSubscribersCost()) +
+                       ", kept from awards[" +
+                       std::to_string(seen.at(list.back().ButtonProgressEnum())) + "]");
                 continue;
             }
             list.emplace_back(sprite->get<std::string>(), *award, threshold);
